The velq-confdir tests vary only ProgramData and the arguments, so the program could start depending on something else without any test failing. On POSIX, please also check that similarly named variables are not read, that a relative folder is printed as given from another working directory, that the configuration folder is not created, and that an empty ProgramData still fails when arguments are given. On Windows, check that a misleading ProgramData together with another working directory leaves the output unchanged, and that a run with arguments writes nothing to standard error. Existing checks must stay.

The fixture's run takes two inputs, the arguments and an optional ProgramData value. It copies env_, sets or unsets that one variable, puts the path of velq-confdir in front of the arguments and passes only options.env on to run_program. The working directory and every other variable are therefore the same for each run a test can ask for. What the program prints should depend on ProgramData on POSIX and on the known folder on Windows, and today the tests cannot show that nothing else matters.

The first gap is the variable's name. EnvMap compares names exactly on POSIX and without regard to ASCII case on Windows, and platform::env documents the same difference for the real environment. Suppose the lookup began to ignore case on POSIX. With ProgramData unset and PROGRAMDATA set to /wrong, the program would then print /wrong\OmbrixOCaml\conf instead of failing. The present run has no way to add PROGRAMDATA, so a test cannot even describe that situation.

With the change, a test puts PROGRAMDATA=/wrong into the environment and runs the program twice. With ProgramData unset it expects exit code 7, empty output and exactly fatal_line on standard error. With ProgramData set to /right it expects /right\OmbrixOCaml\conf and a newline. The second run matters because a wrong lookup could also let the similar name hide the correct one. I use programdata as well, and also ProgramDat and ProgramData2, so that a comparison by prefix is caught along with one that ignores case.

The second gap is the file system. The table already has a row for /no such/dir, which says that the folder need not exist, but that value is absolute and the row runs in the test's own directory. A relative value is more telling. If ProgramData is missing and the program runs in home_, the output should be missing\OmbrixOCaml\conf, with no directory in front. A program that resolved the value first would print the path of home_ as well, and the present rows with C:\ProgramData, which is a relative path on POSIX, would reveal it too.

I run three values from home_: the absolute path of a folder that exists, the same folder by its relative name, and a relative name that does not exist. After each run the test also checks that the printed path is not there. On POSIX the backslashes are ordinary characters, so program data\OmbrixOCaml\conf is a single file name directly in home_ and not a path below program data. The check therefore has to look for exactly that name. Joining home_ with the printed path handles all three values, because std::filesystem lets an absolute right-hand side replace the left one.

To support this, run gets a third parameter that holds the additional variables and the working directory, with an empty default. The existing calls keep their meaning: no further variable is set, and options.cwd stays absent, which Run_options treats as the test's own directory. I considered adding these inputs as columns of the Case table. Every existing row would then have to carry two values it does not use, and the check that nothing is created would not fit the table anyway. Separate tests with a small struct are easier to read. The struct has to stand outside the fixture, because a nested one with default member initializers could not safely serve as a default argument there. It has no such initializers now, but someone may add one later.

Changing the working directory brings one risk with it. If built_program returned a relative path, the child could not be started from home_. It is probably absolute already, but its declaration only promises the path of a built program. Passing it through std::filesystem::absolute before the run removes the doubt and leaves an absolute path pointing at the same program. This needs the filesystem header.

The table itself lacks one combination. It covers an unset variable with an argument and an empty variable without arguments, but not an empty variable with an argument. The comment above run says that the program has to fail alike for unset and empty, so the missing row follows directly: ProgramData set to the empty string, the argument --version, no output, fatal_line and code 7.

On Windows the run with arguments compares the exit code and the output but leaves standard error unchecked, so a warning about an unknown option would pass. I add that comparison. I also run the program with ProgramData set to C:\Not The Known Folder and with home_ as working directory, and I expect the same output as the first run. Unsetting the variable only shows that the program can do without it. A program that preferred the variable and asked the shell only as a fallback would be caught by the misleading value alone.

I leave out values that end in a separator. Nothing here settles whether a second separator would be printed, and a test should not fix a guess as a requirement. The fixture's comment calls ProgramData the one variable a test controls, which stops being true, so it has to describe the new inputs too. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // velq-confdir as a user runs it. On POSIX the ProgramData environment
 // variable stands in for the Windows known folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "common/platform/env.hpp"
 #include "test_support.hpp"
@@ -14,24 +16,34 @@
 // Compared with the whole error output, so an additional line would fail the test too.
 const char* const fatal_line = "FATAL: Failed to find the Windows known folder ProgramData\n";
 
-// Runs the program in an isolated environment in which ProgramData is the one variable a test
-// controls. home_ is declared before env_ and lasts for the whole test, as the environment is made
-// from its path.
+// What a test sets up around the program besides ProgramData.
+struct Surroundings {
+  std::vector<base::EnvMap::Entry> variables;  // set after ProgramData, in this order
+  std::optional<std::string> cwd;              // the test's own directory when absent
+};
+
+// Runs the program in an isolated environment in which a test controls ProgramData and, through
+// Surroundings, further variables and the working directory. home_ is declared before env_ and
+// lasts for the whole test, as the environment is made from its path.
 class Confdir : public ::testing::Test {
  protected:
   void SetUp() override { env_ = test_support::isolated_env(home_.path()); }
   // nullopt removes the variable while "" sets it to an empty value; the program has to fail alike
   // for both. The change is made to a copy, so env_ stays the same for the next run.
-  test_support::Program_run run(const Args& args, std::optional<std::string> program_data) {
+  test_support::Program_run run(const Args& args, std::optional<std::string> program_data,
+                                const Surroundings& around = {}) {
     base::EnvMap env = env_;
     if (program_data)
       env.set("ProgramData", *program_data);
     else
       env.unset("ProgramData");
-    Args argv{test_support::built_program("velq-confdir")};
+    for (const auto& [name, value] : around.variables) env.set(name, value);
+    // Absolute, so that the program is found from any working directory.
+    Args argv{std::filesystem::absolute(test_support::built_program("velq-confdir")).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     test_support::Run_options options;
     options.env = env;
+    options.cwd = around.cwd;
     return test_support::run_program(argv, options);
   }
   test_support::TempDir home_;
@@ -61,6 +73,7 @@
       {"unset", std::nullopt, {}, "", fatal_line, 7},
       {"empty", "", {}, "", fatal_line, 7},
       {"unset, arguments ignored", std::nullopt, {"--version"}, "", fatal_line, 7},
+      {"empty, arguments ignored", "", {"--version"}, "", fatal_line, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,45 @@
     EXPECT_EQ(r.exit_code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+  }
+}
+
+// Only the exact name counts on POSIX: a similar one neither stands in for a missing ProgramData
+// nor hides one that is set.
+TEST_F(Confdir, SimilarVariableNamesAreNotRead) {
+  if (on_windows()) GTEST_SKIP() << "Windows asks the shell for the folder, not the environment";
+  for (const char* name : {"PROGRAMDATA", "programdata", "ProgramDat", "ProgramData2"}) {
+    SCOPED_TRACE(name);
+    Surroundings around;
+    around.variables.emplace_back(name, "/wrong");
+    auto absent = run({}, std::nullopt, around);
+    EXPECT_EQ(absent.exit_code, 7);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.err, fatal_line);
+    auto present = run({}, "/right", around);
+    EXPECT_EQ(present.exit_code, 0) << present.err;
+    EXPECT_EQ(present.out, "/right\\OmbrixOCaml\\conf\n");
+    EXPECT_EQ(present.err, "");
+  }
+}
+
+// The value is printed as it stands, whether or not the folder is there: a relative one is not
+// resolved against the working directory, and the printed folder is not created.
+TEST_F(Confdir, FolderIsNeitherResolvedNorCreated) {
+  if (on_windows()) GTEST_SKIP() << "Windows asks the shell for the folder, not the environment";
+  const std::string folder = home_ / "program data";
+  std::filesystem::create_directory(folder);
+  Surroundings around;
+  around.cwd = home_.path();
+  for (const std::string& value : {folder, std::string("program data"), std::string("missing")}) {
+    SCOPED_TRACE(value);
+    const std::string conf = value + "\\OmbrixOCaml\\conf";
+    auto r = run({}, value, around);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, conf + "\n");
+    EXPECT_EQ(r.err, "");
+    // An absolute conf replaces the path of home_ here.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home_.path()) / conf));
   }
 }
 
@@ -90,6 +142,14 @@
   auto with_args = run({"--help", "extra arg"}, std::nullopt);
   EXPECT_EQ(with_args.exit_code, 0);
   EXPECT_EQ(with_args.out, r.out);
+  EXPECT_EQ(with_args.err, "");
+  // Neither a ProgramData that names another folder nor another working directory may redirect it.
+  Surroundings around;
+  around.cwd = home_.path();
+  auto misled = run({}, R"(C:\Not The Known Folder)", around);
+  EXPECT_EQ(misled.exit_code, 0) << misled.err;
+  EXPECT_EQ(misled.out, r.out);
+  EXPECT_EQ(misled.err, "");
 }
 
 }  // namespace
